GainMapRenderer::Render spells out the same horizontal interpolation of gain factors twice, once for the upper map row and once for the lower, with each index expression repeated. State that calculation once, so the two rows cannot drift apart. The rendered pixels must stay the same.

For each colour sample, Render computes upper from the map row top and lower from the map row bottom. The two expressions are identical except for the row pointer. Each one also looks up the factor at column.first twice, because the linear interpolation needs it both as the start value and in the difference. That makes six long index expressions of the form column.first * mapChannels + m, in which a top typed for a bottom, or a first for a second, is easy to miss. Any later change to the horizontal sampling has to be made in both expressions.

I want a small function next to TapOf, in the anonymous namespace, because it needs only a Tap, a table of factors and a row of map samples. It reads the two factors into named values and interpolates between them with the tap's weight. The caller passes top + m or bottom + m, so the function needs no separate channel offset, only the distance between neighbouring map pixels. A generic interpolation of two floats would also shorten the code, but it would leave all the index arithmetic in Render, and that arithmetic is the error-prone part. The vertical interpolation with row.weight occurs once here and can stay as it is.

Take a one-channel map, a column with samples 0 and 1 and weight 0.25, and factors 1 and 4 in the upper row. The present expression gives 1 + 0.25 × (4 - 1) = 1.75, and the function computes the same. With three channels, m equal to 1 and column.first equal to 2, the present index is 2 × 3 + 1 = 7. The new code reads element 6 from top + 1, which is the same byte.

At the right edge TapOf gives the same sample for first and second, so the difference is 0 and the factor comes back unchanged, as it does today. The operations and their order stay the same in float, so I expect identical pixels. A test should pin down a three-channel map whose two rows and three channels all differ, with a picture wider than the map, since that would expose a swapped row or a wrong channel offset.

@@ -45,6 +45,15 @@
                                                    static_cast<double>(mapSide - 1));
                 const auto first = static_cast<std::uint64_t>(position);
                 return {first, std::min(first + 1, mapSide - 1), static_cast<float>(position - static_cast<double>(first))};
+            }
+
+            // The factor that one map row gives at a column. `samples` points at the channel's sample
+            // in the row's first pixel, and neighbouring pixels lie `mapChannels` samples apart.
+            float FactorAt(const std::vector<float>& gains, const std::uint8_t* samples, unsigned mapChannels, const Tap& column)
+            {
+                const float first = gains[samples[column.first * mapChannels]];
+                const float second = gains[samples[column.second * mapChannels]];
+                return first + column.weight * (second - first);
             }
         }
 
@@ -120,10 +129,8 @@
                         const std::vector<float>& gains = factor[c];
                         // Interpolates the factors, not the map codes: halfway between factors 1
                         // and 4 the gain is 2.5.
-                        const float upper = gains[top[column.first * mapChannels + m]] +
-                                            column.weight * (gains[top[column.second * mapChannels + m]] - gains[top[column.first * mapChannels + m]]);
-                        const float lower = gains[bottom[column.first * mapChannels + m]] +
-                                            column.weight * (gains[bottom[column.second * mapChannels + m]] - gains[bottom[column.first * mapChannels + m]]);
+                        const float upper = FactorAt(gains, top + m, mapChannels, column);
+                        const float lower = FactorAt(gains, bottom + m, mapChannels, column);
                         const float gain = upper + row.weight * (lower - upper);
                         // An offset can take the result below 0, where the square roots would give
                         // NaN and no valid table index.
